The tests of `startup::computeLocations` pass the same folder as the program drive and as the program's own folder. If the function mixed up the two, for example by looking for the company or the user INI beside the program, every check would still hold. The tests should keep these two folders apart and fail when a location is taken from the wrong one. That includes a parameter without a FIRMA folder, and a program folder that holds a QAP tree of its own. The existing expectations must stay, and the program itself does not change.

`computeLocations` takes three arguments: parameter 1, the drive and the program folder. The drive and the program folder are both paths, so the compiler accepts them in either order. Both calls in these tests pass `c.drive` for each of them. As a result, the expectations on `companyDir`, `rootDir`, `companyIni` and `userIni` cannot tell which of the two arguments a result was built from. That is a fault in the tests' own logic, because they claim to check where things are found but feed in data that hides one way of getting it wrong.

Take parameter 1 as `\QAP\FIRMA001` and suppose the function resolved it under the program folder by mistake. With the present call, the result is `c.drive / "QAP" / "FIRMA001"`, which equals `c.company()`, so the check passes. If the program folder is `c.drive / "bin"` instead, the same mistake gives `c.drive / "bin" / "QAP" / "FIRMA001"` and the comparison fails. A correct function still returns `c.company()`, because the drive argument has not changed.

I therefore want one small helper in the test file that names the program's folder for a given company, and I want both existing calls to use it. A subfolder of the temporary drive is a good choice. It differs from the drive, and it disappears with the drive when the fixture is destroyed. A fixed path such as `/usr/bin` would also differ, but I could not safely put files there, and one case needs that. Changing the fixture would affect suites that have nothing to do with this question, so the helper stays local.

With the two folders apart, the parameterised test can also state that `drive` and `programFolder` come back as the folders passed in. The header describes them as the folder that plays the drive's root and the program's own folder, so these checks follow from the declared meaning. At present nothing in the test looks at either member, and with equal arguments a check on them could not have detected a swap anyway.

The branch without a root only checks that `rootDir` is empty. For `\QAP\EMPRESA1` that says nothing about which folder the company directory was built under. The header defines `companyDir` as the program drive plus parameter 1, without making it depend on a FIRMA part, and it says that path parts not found are kept as written. The expected value is therefore `c.root() / "EMPRESA1"`, even though the fixture does not create that folder. I leave `companyIni` unchecked in this branch, because the header does not say what it holds when the root is empty.

Separate paths alone leave one gap. The parameterised test never creates `bin`, so a lookup that tried the program folder first and then fell back to the drive would find nothing there and still give the right answer. A further case should therefore put a competing tree in `bin`: a `QAP` folder with its own `FIRMA001` and a `Norvix.ini`. The real root gets only `NORVIX.INI`. Since an exact name wins over one that differs in case, the competing `Norvix.ini` is precisely the file a wrong lookup would choose. The right answer is still `c.root() / "NORVIX.INI"`, which the existing fallback test already expects for a root with that single file. Having only one INI in the real root also means this case needs no separate Windows expectation.

The expectations already in place keep their values, including the `_WIN32` branch for `userIni`, because none of them is written relative to the program folder. The fallback test needs only its last argument changed. I expect the program to satisfy the new checks as it stands, since they restate what its header promises. The value of the change is that a later mix-up of the two folders makes a test fail instead of going unnoticed.

@@ -17,11 +17,17 @@
 
 class Locations : public ::testing::TestWithParam<Case> {};
 
+// The program's own folder, kept apart from the drive so that a location taken from the wrong
+// one of the two does not compare equal.
+std::filesystem::path programFolder(const fixture::Company& c) { return c.drive / "bin"; }
+
 TEST_P(Locations, FindTheSameFoldersWhateverTheCase) {
     fixture::Company c{fixture::Kind::Plain};
     fixture::writeText(c.root() / "NORVIX.INI", "[A]\n");
     fixture::writeText(c.root() / "Norvix.ini", "[SKIN]\n");
-    const auto l = startup::computeLocations(GetParam().parameter1, c.drive, c.drive);
+    const auto l = startup::computeLocations(GetParam().parameter1, c.drive, programFolder(c));
+    EXPECT_EQ(l.drive, c.drive);
+    EXPECT_EQ(l.programFolder, programFolder(c));
     EXPECT_EQ(l.diretorioRaiz, GetParam().diretorioRaiz);
     if (GetParam().hasRoot) {
         EXPECT_EQ(l.companyDir, c.company());
@@ -29,6 +35,8 @@
         EXPECT_EQ(l.companyIni, c.root() / "NORVIX.INI");
     } else {
         EXPECT_TRUE(l.rootDir.empty());
+        // The company directory is still the drive's, though no such folder exists.
+        EXPECT_EQ(l.companyDir, c.root() / "EMPRESA1");
     }
     // The user INI is \Qap\Norvix.ini: the exact name wins over NORVIX.INI in the same folder.
     // On Windows the two are one file, named as it was first written.
@@ -50,7 +58,24 @@
     fixture::Company c{fixture::Kind::Plain};
     fixture::writeText(c.root() / "NORVIX.INI", "[SKIN]\n");
     // On the ERP's machine Norvix.ini and NORVIX.INI are one file.
-    EXPECT_EQ(startup::computeLocations("\\QAP\\FIRMA001", c.drive, c.drive).userIni, c.root() / "NORVIX.INI");
+    const auto l = startup::computeLocations("\\QAP\\FIRMA001", c.drive, programFolder(c));
+    EXPECT_EQ(l.userIni, c.root() / "NORVIX.INI");
+}
+
+TEST(LocationsDrive, ATreeBesideTheProgramIsNotTheCompany) {
+    fixture::Company c{fixture::Kind::Plain};
+    fixture::writeText(c.root() / "NORVIX.INI", "[A]\n");
+    // The program's folder has a QAP tree too, with the user INI under its exact name: the file
+    // that a search in the wrong folder would take.
+    const auto beside = programFolder(c) / "QAP";
+    std::filesystem::create_directories(beside / "FIRMA001");
+    fixture::writeText(beside / "Norvix.ini", "[SKIN]\n");
+    const auto l = startup::computeLocations("\\QAP\\FIRMA001", c.drive, programFolder(c));
+    EXPECT_EQ(l.companyDir, c.company());
+    EXPECT_EQ(l.rootDir, c.root());
+    EXPECT_EQ(l.companyIni, c.root() / "NORVIX.INI");
+    EXPECT_EQ(l.userIni, c.root() / "NORVIX.INI");
+    EXPECT_EQ(l.programFolder, programFolder(c));
 }
 
 TEST(LocationsDrive, NotadeskDriveNamesTheDrive) {
